The panel reads its figures in two halves, the month charts and the counters with the arrears by age, on two connections at once. When the database cannot be opened, it shows one failure in every block. The panel data tests load blocks one at a time, so a half that skips a block, disturbs the other half's figures or puts the counters out of order goes unnoticed. Cover the two halves against the known register, run one after the other and on two readers together. Also cover a half with a failing commission block, and the failure shown everywhere when opening fails.

The panel does not load its blocks one by one. PanelData.h declares loadMonthCharts for received against due, occupancy and commission, and loadCountersAndArrears for the counters and the arrears by age. Both write into a Figures. The same header declares failedAll, which produces a Figures where every block carries one reason. The tests around the places I touch work at a lower level. The failing-block case, for example, ends with a single loadCounter call for cntAtraso and a check that the count is 5.

This leaves a gap between correct blocks and a correct panel. Each single load can be right while a half forgets one of its blocks, fills the counters in another order, or resets something the other half has already written. A panel that matches counters to tiles by position would then show a good number under the wrong caption. A test that asks for one counter by key cannot detect that.

My first need is a single description of a complete, correct reading. I put it in a helper, checkPanelFigures, next to the existing money helper, because it builds its expected amounts with money. The alternative is to compare the halves with fresh results from the single loads. I prefer literal figures: a comparison of two loads passes when both are wrong in the same way, while literals stay tied to the register in PanelFixture.h.

Those figures can be traced to that register. The sale of 05/11 for 300.000,00 at 10% gives 30000 in the eleventh month of the sales series. Properties 10, 11, 12, 13 and 16 are the ones for rent, or for rent and sale, which makes a portfolio of 5. For the arrears, the unpaid instalment of 20/11 is 22 days old on 12/12/2026, so it falls in the first band with 2.130.

For the counters I compare the whole list of counts, 2, 5, 1, 1, 1, 0, 2, 2, in one check. Figures documents its counters as being in the order of counters(), and that order is what this check pins. If a half returned the arrears before the rents due soon, the list would start 5, 2 and the comparison would fail. Two counters with equal counts could still swap without being noticed. Loading them by iterating over counters() is probably how the half works, so I accept that limit.

The helper checks the number of counters first, then the ok flag of every block, and only then the figures. With that order, a block that fails to read reports its own error text instead of an unexplained mismatch between two vectors. To walk the blocks uniformly I use a second helper, blockResults, which copies the Result part of each block into one vector. Every block type derives from Result, so this needs nothing from the program.

The main new case, halvesReadTheirOwnBlocks, runs the halves in both orders. With the month charts first, the counters must still be empty and the arrears still not ok, since a default Result has ok set to false. With the counters and arrears first, the three month charts must still be not ok. After the second half has run, each Figures must pass the full check.

Both orders are necessary. If loadCountersAndArrears assigned a whole new Figures, it would wipe the charts, and only the first order would reveal it. If loadMonthCharts did the same, only the second order would. The full check reports a failure but returns to its caller, so the case tests QTest::currentTestFailed() before it goes on to the second order.

The failing-block case already has a register whose sales table is gone, so I extend it rather than build another. Today it shows that the arrears counter still gives 5 when loaded alone. With the new checks, loadMonthCharts on the same register must leave the commission not ok with its usual prefix, while received against due stays ok. Then loadCountersAndArrears must give every counter a result, with 5 at index 1, and a readable arrears block.

In that case I do not assert anything about occupancy or about the counters other than arrears. Whether one of their statements touches the sales table still has to be checked, and a test should not depend on a guess. The checks I keep are enough to show that one failed block neither aborts its half nor spoils the other.

The other new case follows how the panel really reads: two PanelReader objects, one half each, started before either has reported. A helper that runs one job and waits would serialise them, so this case uses its own event loop. The completion callback counts the reports and quits the loop at the second one. A 20-second timer ends the wait if a reader never reports, and the check that reported equals 2 then fails.

I give each reader a Figures of its own and join them after both have reported. Sharing one object would make the test depend on the two threads never touching the same member, which is a question about memory rather than about figures. The readers are also declared last. Their destructors wait for the job under way, so on a timeout they finish before the Figures, the loop and the counter that the callbacks capture are destroyed. If a connection cannot be opened, the job stores failedAll with the reason, so the final check prints why.

The last gap is failedAll itself. The case with an impossible path already obtains a null database and a non-empty reason. I feed that same reason to failedAll and require one failed result per counter plus four failed blocks, each with an error that contains the reason. I use contains rather than equality because the header promises the failure and its cause, not the exact wording around it.

As a concrete example, the path under nao-existe currently passes as soon as given is null and reason is not empty. If failedAll returned no counters at all, that would still pass. Under the new checks the counters' size would be 0 instead of the size of counters(), and the case would fail. The existing checks stay as they are, and the new cases need only two more private slots and no further include, since PanelData.h, PanelReader.h, QEventLoop and QTimer are already in use here.

@@ -40,6 +40,40 @@
     for (double v : values)
         out << m(v);
     return out;
+}
+
+// Every block of a reading as a plain result, the counters first, for checks that look only at
+// success and error.
+QVector<Panel::Result> blockResults(const Panel::Figures& f)
+{
+    QVector<Panel::Result> out;
+    for (const Panel::CounterResult& c : f.counters)
+        out << c;
+    out << f.receivedVsDue << f.arrearsByAge << f.occupancy << f.commission;
+    return out;
+}
+
+// Checks a complete reading of the fixture register at panelToday(). A failure returns to the
+// caller, which has to look at QTest::currentTestFailed() before it goes on.
+void checkPanelFigures(const Panel::Figures& f)
+{
+    QCOMPARE(f.counters.size(), Panel::counters().size());
+    const QVector<Panel::Result> results = blockResults(f);
+    for (const Panel::Result& r : results)
+        QVERIFY2(r.ok, qPrintable(r.error));
+    // The counts in the order of counters(), so a counter out of its place shows here.
+    QVector<int> counts;
+    for (const Panel::CounterResult& c : f.counters)
+        counts << c.value.count;
+    QCOMPARE(counts, (QVector<int>{2, 5, 1, 1, 1, 0, 2, 2}));
+    const Panel::ArrearsByAge& a = f.arrearsByAge;
+    QCOMPARE((QVector<Money>{a.amount[0], a.amount[1], a.amount[2], a.amount[3]}), money({2130, 3150, 70, 1000}));
+    QCOMPARE(f.receivedVsDue.due, money({0, 0, 0, 0, 0, 0, 2000, 3000, 2170, 3100, 3180, 4900}));
+    QCOMPARE(f.receivedVsDue.received, money({0, 0, 0, 0, 0, 0, 2000, 0, 2100, 1000, 0, 1000}));
+    QCOMPARE(f.occupancy.portfolio, 5);
+    QCOMPARE(f.occupancy.leased, (QVector<int>{2, 2, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2}));
+    QCOMPARE(f.commission.rents, money({0, 0, 0, 0, 0, 0, 200, 0, 210, 100, 0, 100}));
+    QCOMPARE(f.commission.sales, money({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 30000, 0}));
 }
 
 } // namespace
@@ -58,10 +92,12 @@
     void occupancy();
     void commission();
     void emptyRegister();
+    void halvesReadTheirOwnBlocks();
     void failingBlockReportsItsError();
     void statementsBindTheirValues();
     void openAtLoginPerUser();
     void readerKeepsItsConnection();
+    void twoReadersReadTheHalves();
     void readerReportsAConnectionThatFails();
     void monthLabels();
 };
@@ -306,6 +342,32 @@
     QVERIFY(Panel::loadCommission(t.db, panelToday()).ok);
 }
 
+// Reads the blocks half by half into one Figures, in both orders. Each half must leave the other's
+// blocks as they were, whether they are still unread or already filled.
+void TstPanelData::halvesReadTheirOwnBlocks()
+{
+    SeamGuard seams;
+    TempDb t;
+    QVERIFY(t.ok);
+    QVERIFY(addPanelRegister(t.db));
+    Panel::Figures f;
+    Panel::loadMonthCharts(t.db, panelToday(), f);
+    QVERIFY(f.counters.isEmpty());
+    QVERIFY(!f.arrearsByAge.ok);
+    Panel::loadCountersAndArrears(t.db, panelToday(), f);
+    checkPanelFigures(f);
+    if (QTest::currentTestFailed())
+        return;
+
+    Panel::Figures reversed;
+    Panel::loadCountersAndArrears(t.db, panelToday(), reversed);
+    QVERIFY(!reversed.receivedVsDue.ok);
+    QVERIFY(!reversed.occupancy.ok);
+    QVERIFY(!reversed.commission.ok);
+    Panel::loadMonthCharts(t.db, panelToday(), reversed);
+    checkPanelFigures(reversed);
+}
+
 // Breaks only the commission block by dropping the sales table, then checks its error and that the
 // other blocks still read.
 void TstPanelData::failingBlockReportsItsError()
@@ -327,6 +389,17 @@
     QVERIFY(a.ok);
     // The same 5 as in counters_data: the arrears counter does not read the dropped table.
     QCOMPARE(a.value.count, 5);
+
+    // Read by halves, the failure stays in the commission and stops neither half.
+    Panel::Figures f;
+    Panel::loadMonthCharts(t.db, panelToday(), f);
+    QVERIFY(!f.commission.ok);
+    QVERIFY(f.commission.error.startsWith(QStringLiteral("Não foi possível ler estes números: ")));
+    QVERIFY2(f.receivedVsDue.ok, qPrintable(f.receivedVsDue.error));
+    Panel::loadCountersAndArrears(t.db, panelToday(), f);
+    QCOMPARE(f.counters.size(), Panel::counters().size());
+    QCOMPARE(f.counters[1].value.count, 5); // the arrears, second in counters()
+    QVERIFY2(f.arrearsByAge.ok, qPrintable(f.arrearsByAge.error));
 }
 
 void TstPanelData::statementsBindTheirValues()
@@ -437,6 +510,47 @@
     QVERIFY(!seenAfterFailure);
 }
 
+// Reads the two halves at once, each on a reader of its own, as the panel does. The figures must be
+// those of a reading on one connection.
+void TstPanelData::twoReadersReadTheHalves()
+{
+    SeamGuard seams;
+    TempDb t;
+    QVERIFY(t.ok);
+    QVERIFY(addPanelRegister(t.db));
+    const QString path = t.db.path();
+    // One Figures per thread; they are joined once both readers have reported.
+    Panel::Figures charts, lists;
+    int reported = 0;
+    QEventLoop loop;
+    auto done = [&]() {
+        if (++reported == 2)
+            loop.quit();
+    };
+    // Declared last: the readers wait for their jobs before what the jobs write to goes away.
+    PanelReader chartReader, listReader;
+    chartReader.run(path, [&](Database* db, const QString& why) {
+        if (db)
+            Panel::loadMonthCharts(*db, panelToday(), charts);
+        else
+            charts = Panel::failedAll(why);
+        return db != nullptr;
+    }, done);
+    listReader.run(path, [&](Database* db, const QString& why) {
+        if (db)
+            Panel::loadCountersAndArrears(*db, panelToday(), lists);
+        else
+            lists = Panel::failedAll(why);
+        return db != nullptr;
+    }, done);
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    loop.exec();
+    QCOMPARE(reported, 2);
+    charts.counters = lists.counters;
+    charts.arrearsByAge = lists.arrearsByAge;
+    checkPanelFigures(charts);
+}
+
 // Points the reader at a file under a directory that does not exist, so opening fails. The reader
 // must still run the job, with a null database and a reason.
 void TstPanelData::readerReportsAConnectionThatFails()
@@ -455,6 +569,14 @@
     }));
     QVERIFY(!given);
     QVERIFY(!reason.isEmpty());
+    // What the panel shows then: every block failed, each with that reason.
+    const Panel::Figures f = Panel::failedAll(reason);
+    QCOMPARE(f.counters.size(), Panel::counters().size());
+    const QVector<Panel::Result> results = blockResults(f);
+    for (const Panel::Result& r : results) {
+        QVERIFY(!r.ok);
+        QVERIFY2(r.error.contains(reason), qPrintable(r.error));
+    }
 }
 
 // The panel's blocks need no widgets, so the test runs without a GUI application.
